`vextsim system set` accepts exactly one NAME VALUE pair, so describing a simulated machine takes one run per fact. If a later run has a typo, the root is left half configured, and there is no single command that returns a machine to its defaults.

Let `system set` take several pairs in one call. Check them all before storing anything, and refuse a fact that is named twice. Add `system reset`, which puts the named facts, or every fact when none is named, back to their defaults. If a write fails partway, say which facts were already stored. Usage messages should mention the new forms.

Today `set` does three jobs in one function. It insists on `args.size() == 2`, it turns the given value into the text that is stored, and it writes that text with `sim::setMachineFact`. Because the checking and the writing sit in the same body, one call can only ever handle one fact. Any longer command line stops at the usage error "system set takes NAME VALUE".

That matters because a useful machine is usually a combination of facts. A Japanese Windows 98, for instance, needs `version`, `language` and `codepage`, which is three runs. If the second run has a bad value, the first has already been stored. The root then describes a machine that nobody asked for, and a script that ignores the exit code goes on to run setup against it.

Going back is just as awkward. An empty value removes a fact, but `set` reaches the empty value by a different word for each fact: `--default` for `windows` and `program`, `none` for `codepage`, `held` for `shutdown`. For `version` and `language` it has no such word, so one can only store a value equal to the default. Nothing returns the whole machine to its defaults, and `runSystemCommand` rejects `reset` with its final usage error.

The cure for the first problem is to separate checking from storing. I turn the body of `set` into `checkFact`, which takes a name and the given value and either fills a `Fact` or returns false with the reason in `*why`. The out-parameter for the reason is the convention that `sim::addAnswers` already follows. The accepted words, the number formats and the refusal texts in the branches stay as they are; only the way a refusal leaves the function changes.

I did consider letting `checkFact` keep returning the result of `usageError`, which would touch fewer lines. But then a function that checks would also print, and its return value would mix an exit code with a yes or no. With a reason string, `set` remains the one place that decides to report a refused value as a usage error, and `checkFact` has no side effect beyond its two outputs.

The new `set` requires a non-empty, even number of words. It runs `checkFact` on each pair in order and collects the results in a vector, and it calls `storeFacts` only when the loop has finished. The first bad pair from the left decides the message. A single pair takes the same path with a vector of one element, so existing calls keep storing the same text and returning 0.

Take `system set version win98 language jp`. Under the present lines these four words fail the size test, and the message says nothing about `jp`. Split into two runs, the first stores `version` as `0xc0000a04` and the second fails with "language is ja, en or a language id like 0x0411", which leaves the version changed. Under the new lines the single command gives that same language message, and `setMachineFact` is not called at all.

With `system set version win98 language ja codepage 932`, the new code builds three facts with the values `0xc0000a04`, `0x0411` and `932`, and stores them in that order. These are the same texts that three separate runs store today, so whatever reads `machine.txt` sees no new format.

Allowing several pairs raises a question that one pair could not: what does `codepage 932 codepage none` mean? Letting the last one win would be easy, but in a command meant to describe a machine a repeated name is almost certainly a mistake. I refuse it with "codepage is given twice", before anything is stored. For `reset` a repeated name is harmless, since both mentions ask for the same default, so I let it pass there.

The order of the pairs needs some thought too, because `sim::hostPath` treats some backslashes differently under code page 932. The `windows` and `program` check runs before a code page given in the same command is stored. It only asks whether the result is empty, though, and `hostPath` is documented to return an empty string when the path has no drive. The code page therefore should not change whether a value is accepted.

Checking first does not make the storing atomic, since `setMachineFact` takes one fact at a time. I could remember the old values and write them back after a failure, but that would rely on the same kind of write that has just failed, probably for a lock or a full disk. `storeFacts` instead stops at the first failure, prints the existing "could not write" message and returns 1. When earlier facts did get through, a second line names them, so the user knows the state of the root. The call to `takeRootFailure` moves inside the loop, so that each reason still belongs to its own write.

For `reset` I keep a small list of names, `kFactNames`. Without arguments `reset` covers that whole list; otherwise it covers just the names given, after checking each one against the list so that a misspelt name changes nothing. It passes an empty value for each fact to `storeFacts`, which `setMachineFact` documents as removal. I prefer that to deleting `machine.txt`, because the write then goes through the function that owns the file and reports its failures in the same way. The cost is that the names now stand both in the list and in the branches of `checkFact`, so a comment ties the two together.

The dispatcher gains a `reset` branch that passes the remaining words on, just as the `set` branch does. The two usage messages change with it: the one in `set` now speaks of pairs, and the final one lists `set NAME VALUE...` and `reset [NAME...]`. The usage lines that `vextsim help` prints belong to the `CommandGroup` table, which is probably filled in `vextsim.cpp`, so it still has to be checked whether they should name the new forms as well.

A test should pin down that several valid pairs are all stored, and that a bad last pair leaves `machineFact` unchanged for the earlier names. It should also cover an odd word count and a repeated name, both of which must be refused. For `reset`, I would set `version` and `language`, reset only `version`, and expect `machineVersion()` to return `kVersionNT4` while the language stays. A plain `reset` should then bring `machineLanguage()` back to `0x0409`, and `reset` with an unknown name should fail without removing anything.

@@ -1,8 +1,11 @@
 // vextsim system and vextsim ui: the simulated machine that setup runs on, and the simulated
 // user who answers its dialog and message boxes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/screen/ui_script.h"
 #include "platform/sim/windows/machine.h"
@@ -12,6 +15,20 @@
 namespace vext::tools {
 
 namespace {
+
+// One machine fact and the text that is stored for it; an empty value stands for the default.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// Every fact that system set and system reset know: the names that checkFact() has a branch for.
+constexpr const char* kFactNames[] = {"version",  "windows",  "program",
+                                      "codepage", "language", "shutdown"};
+
+bool isFactName(const std::string& name) {
+    return std::find(std::begin(kFactNames), std::end(kFactNames), name) != std::end(kFactNames);
+}
 
 // Names a GetVersion word for the show listing. Any bit in the top four bits marks the 95/98
 // family, which is reported as refused. Otherwise the low byte is the major number, the next byte
@@ -49,15 +66,11 @@
     return 0;
 }
 
-// Checks one NAME VALUE pair and turns the value into the text that is stored. A fact's default is
-// stored as an empty value: windows or program given as --default, codepage none, and shutdown
-// held.
-int set(const Args& args) {
-    if (args.size() != 2) {
-        return usageError("system set takes NAME VALUE");
-    }
-    const std::string& name = args[0];
-    std::string value = args[1];
+// Checks one NAME VALUE pair and fills *fact with the text that is stored; false, with the reason
+// in *why, when the pair is refused. A fact's default is stored as an empty value: windows or
+// program given as --default, codepage none, and shutdown held.
+bool checkFact(const std::string& name, const std::string& given, Fact* fact, std::string* why) {
+    std::string value = given;
     if (name == "version") {
         unsigned long number = 0;
         if (value == "nt4") {
@@ -67,7 +80,8 @@
         } else if (value == "win98") {
             number = sim::kVersionWin98;
         } else if (!parseNumber(value, 0xFFFFFFFFul, &number)) {
-            return usageError("version is nt4, win95, win98 or a GetVersion word");
+            *why = "version is nt4, win95, win98 or a GetVersion word";
+            return false;
         }
         // The word is stored as 0x and eight hex digits, so "win95" and its number store the same
         // text. The buffer of 16 holds those ten characters and the NUL.
@@ -78,11 +92,13 @@
         if (value == "--default") {
             value.clear();
         } else if (sim::hostPath(value).empty()) {
-            return usageError(name + " needs a path with a drive, like C:\\WINNT");
+            *why = name + " needs a path with a drive, like C:\\WINNT";
+            return false;
         }
     } else if (name == "codepage") {
         if (value != "932" && value != "none") {
-            return usageError("codepage is 932 or none");
+            *why = "codepage is 932 or none";
+            return false;
         }
         value = value == "none" ? "" : value;
     } else if (name == "language") {
@@ -92,40 +108,99 @@
         } else if (value == "en") {
             number = 0x0409;
         } else if (!parseNumber(value, 0xFFFF, &number) || number == 0) {
-            return usageError("language is ja, en or a language id like 0x0411");
+            *why = "language is ja, en or a language id like 0x0411";
+            return false;
         }
         char text[8];
         std::snprintf(text, sizeof text, "0x%04lx", number);
         value = text;
     } else if (name == "shutdown") {
         if (value != "held" && value != "denied") {
-            return usageError("shutdown is held or denied");
+            *why = "shutdown is held or denied";
+            return false;
         }
         value = value == "held" ? "" : value;
     } else {
-        return usageError("unknown fact '" + name + "'");
-    }
-    // Clears any earlier root failure first, so the reason taken after a failed write belongs to
-    // this write.
-    sim::takeRootFailure();
-    if (!sim::setMachineFact(name, value)) {
-        std::fprintf(stderr, "vextsim: could not write %s: %s\n",
-                     sim::simPath("machine.txt").c_str(), sim::takeRootFailure().c_str());
-        return 1;
+        *why = "unknown fact '" + name + "'";
+        return false;
+    }
+    fact->name = name;
+    fact->value = value;
+    return true;
+}
+
+// Stores the facts in order and returns the exit code. Each fact is a write of its own, so when
+// one fails, the facts that were stored before it are named.
+int storeFacts(const std::vector<Fact>& facts) {
+    std::string stored;
+    for (const Fact& fact : facts) {
+        // Clears any earlier root failure first, so the reason taken after a failed write belongs
+        // to this write.
+        sim::takeRootFailure();
+        if (!sim::setMachineFact(fact.name, fact.value)) {
+            std::fprintf(stderr, "vextsim: could not write %s: %s\n",
+                         sim::simPath("machine.txt").c_str(), sim::takeRootFailure().c_str());
+            if (!stored.empty()) {
+                std::fprintf(stderr, "vextsim: already stored: %s\n", stored.c_str());
+            }
+            return 1;
+        }
+        stored += (stored.empty() ? "" : " ") + fact.name;
     }
     return 0;
 }
 
+// Takes one or more NAME VALUE pairs. Every pair is checked before any is stored, so one bad pair
+// stores none.
+int set(const Args& args) {
+    if (args.empty() || args.size() % 2 != 0) {
+        return usageError("system set takes NAME VALUE pairs");
+    }
+    std::vector<Fact> facts;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        Fact fact;
+        std::string why;
+        if (!checkFact(args[i], args[i + 1], &fact, &why)) {
+            return usageError(why);
+        }
+        for (const Fact& earlier : facts) {
+            if (earlier.name == fact.name) {
+                return usageError(fact.name + " is given twice");
+            }
+        }
+        facts.push_back(fact);
+    }
+    return storeFacts(facts);
+}
+
+// Puts the named facts back to their defaults, or every fact when none is named. An unknown name
+// resets none.
+int reset(const Args& args) {
+    const Args names =
+        args.empty() ? Args(std::begin(kFactNames), std::end(kFactNames)) : args;
+    std::vector<Fact> facts;
+    for (const std::string& name : names) {
+        if (!isFactName(name)) {
+            return usageError("unknown fact '" + name + "'");
+        }
+        facts.push_back({name, ""});
+    }
+    return storeFacts(facts);
+}
+
 }  // namespace
 
-// Dispatches the system subcommands. show and path need exact word counts; set passes every word
-// after "set" on, and set() counts them.
+// Dispatches the system subcommands. show and path need exact word counts; set and reset pass
+// every word after their own name on, and set() and reset() check them.
 int runSystemCommand(const Args& args) {
     if (args.size() == 1 && args[0] == "show") {
         return show();
     }
     if (!args.empty() && args[0] == "set") {
         return set(Args(args.begin() + 1, args.end()));
+    }
+    if (!args.empty() && args[0] == "reset") {
+        return reset(Args(args.begin() + 1, args.end()));
     }
     if (args.size() == 2 && args[0] == "path") {
         std::string host = sim::hostPath(args[1]);
@@ -135,7 +210,7 @@
         std::printf("%s\n", host.c_str());
         return 0;
     }
-    return usageError("system needs show, set NAME VALUE or path WINPATH");
+    return usageError("system needs show, set NAME VALUE..., reset [NAME...] or path WINPATH");
 }
 
 int runUiCommand(const Args& args) {
